When a window manager drags or resizes one of the game's windows, the X server can send a long run of ConfigureNotify events. Each one goes into Xlib's queue for SDL to work through, although only the last tells where the window is now. Pointer motions are already spared this. A ConfigureNotify that lands directly behind another one for the same window should take its place, so that a run costs what its last event costs. Window-manager-sent and server-sent ones must not replace each other, because their coordinates differ in meaning. Motion coalescing must stay as it is.

The tap on Xlib's queue covers one event type today. `tap_event_stream` makes a single `XESetWireToEvent` call, for `MotionNotify`, and `queue_or_replace_motion` overwrites the queue's tail when the tail is a motion of the same stream. A `ConfigureNotify` goes through Xlib's own converter, so every one that arrives becomes a queue entry of its own.

That matters when the window manager moves or resizes a window, because it can then report many positions in quick succession. A `ConfigureNotify` carries the complete geometry, not a difference from the previous one, so in an unbroken run each event makes the one before it obsolete. SDL still has to take each of them off the queue, and for a server-sent one it probably also asks the server to translate the coordinates. The game's own `moved` event is defined as telling where the window lies now, so the intermediate positions have no value of their own to the game.

Take three window-manager-sent events for one window, with x at 100, 110 and 120, arriving with nothing between them. With the present lines all three are queued. With the new lines the first is queued, the second overwrites it and returns `False`, and the third does the same. The queue then holds one `ConfigureNotify` with x at 120, and SDL does its work once.

The rule for what counts as the same stream needs care. By the ICCCM convention, a `ConfigureNotify` sent by the window manager gives the position relative to the root window, whereas one generated by the server gives it relative to the parent, which may be the window manager's frame. A reader tells them apart by `send_event`. I therefore require `send_event` to match, along with `window` and `event`, the latter being the window the event was selected on. If a server-sent event with x at 4 is followed by a window-manager-sent one with x at 120, both stay in the queue in their order. Letting the later one win would probably work too, but it would rest on how SDL treats each kind, and I prefer not to depend on that.

I only ever compare with the tail, as the motion code does. Searching further back would collapse more events, but it would move a geometry change across a button press or a motion that was reported before it. Motion coordinates are relative to the window, so that order can matter. The consequence is that a stream which strictly alternates motions and configures is not shortened at all. A drag run by the window manager is the case that benefits, since the window manager normally holds the pointer then and the game's window gets few motions.

An alternative would be to drop stale events later, in the SDL event filter that `tap_event_stream` already installs. By then SDL has already handled the X event, so the cost would be spent. Doing it in the wire-to-event hook is the approach the motion code already takes, and the body of that hook is almost independent of the event type. I turn it into `queue_or_replace`, which receives the saved converter as a parameter, and move the comparison into `supersedes`, which first checks that the types match and then picks the rule for that type.

Xlib's hook signature has no room for user data, so each event type needs a small callback of its own and its own saved converter. Both saved converters are probably the same Xlib function, but `XESetWireToEvent` returns one per event type, and keeping both avoids assuming that they are equal. The once-only guard can go on testing the motion pointer, because both hooks are installed together between `XLockDisplay` and `XUnlockDisplay`.

For motions the outcome is the same as before: the tail must be a `MotionNotify` and `same_motion_stream` must hold. When the converter itself returns `False`, the event is still kept out and the tail is left alone. An empty queue still gives a null `tail`, and the event is then queued normally. One thing to check is whether anything waits with a predicate for a particular `ConfigureNotify`, since an intermediate one may now never be seen. SDL's waits are probably for map and unmap events, which this does not touch.

A test needs a real X display, because the behaviour lives in Xlib's queue. It should send consecutive configure events for one window and expect a single queued event with the last geometry. It should also pin down that events for two windows, events that differ in `send_event`, and two configures separated by another event all remain separate. A run of motions with the same buttons held should still collapse to its last one.

@@ -8,29 +8,63 @@
 namespace {
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
-WireToEvent queue_as_xlib_does = nullptr;
+// Xlib's own conversions, one for each type of event tapped here.
+WireToEvent queue_motion_as_xlib_does = nullptr;
+WireToEvent queue_configure_as_xlib_does = nullptr;
 
 bool same_motion_stream(const XMotionEvent& queued, const XMotionEvent& arrived) {
     return queued.window == arrived.window && queued.state == arrived.state &&
            queued.same_screen == arrived.same_screen;
 }
 
-// Called by Xlib, from C and with the display locked, for each motion read
-// from the server; returning False keeps the new event out of the queue.
-// Nothing has seen the queue's tail yet, so replacing it loses only a place
-// the pointer has already left.
-Bool queue_or_replace_motion(Display* display, XEvent* event, xEvent* wire) noexcept {
+// A ConfigureNotify sent by the window manager gives the window's place on the
+// root window, one from the server its place in its parent: neither may stand
+// in for the other.
+bool same_configure_stream(const XConfigureEvent& queued, const XConfigureEvent& arrived) {
+    return queued.event == arrived.event && queued.window == arrived.window &&
+           queued.send_event == arrived.send_event;
+}
+
+// Whether `arrived` tells all that is still of use in `queued`.
+bool supersedes(const XEvent& arrived, const XEvent& queued) {
+    if (queued.type != arrived.type)
+        return false;
+    switch (arrived.type) {
+    case MotionNotify:
+        return same_motion_stream(queued.xmotion, arrived.xmotion);
+    case ConfigureNotify:
+        return same_configure_stream(queued.xconfigure, arrived.xconfigure);
+    default:
+        return false;
+    }
+}
+
+// Converts an event read from the server, with the display locked; returning
+// False keeps the new event out of the queue. Nothing has seen the queue's
+// tail yet, so replacing it loses only a place that the pointer or the window
+// has already left.
+Bool queue_or_replace(WireToEvent queue_as_xlib_does, Display* display, XEvent* event,
+                      xEvent* wire) noexcept {
     XEvent arrived;
     if (!queue_as_xlib_does(display, &arrived, wire))
         return False;
     _XQEvent* last = display->tail;
-    if (last && last->event.type == MotionNotify &&
-        same_motion_stream(last->event.xmotion, arrived.xmotion)) {
+    if (last && supersedes(arrived, last->event)) {
         last->event = arrived;
         return False;
     }
     *event = arrived;
     return True;
+}
+
+// Called by Xlib, from C, for each event of their type. Xlib hands them no
+// data of ours, so each type has a function of its own.
+Bool queue_or_replace_motion(Display* display, XEvent* event, xEvent* wire) noexcept {
+    return queue_or_replace(queue_motion_as_xlib_does, display, event, wire);
+}
+
+Bool queue_or_replace_configure(Display* display, XEvent* event, xEvent* wire) noexcept {
+    return queue_or_replace(queue_configure_as_xlib_does, display, event, wire);
 }
 
 // The first of the RandR extension's event numbers: the screen's change of
@@ -55,12 +89,14 @@
 void tap_event_stream(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (queue_as_xlib_does || !SDL_GetWindowWMInfo(window, &info) ||
+    if (queue_motion_as_xlib_does || !SDL_GetWindowWMInfo(window, &info) ||
         info.subsystem != SDL_SYSWM_X11)
         return;
     Display* display = info.info.x11.display;
     XLockDisplay(display);
-    queue_as_xlib_does = XESetWireToEvent(display, MotionNotify, queue_or_replace_motion);
+    queue_motion_as_xlib_does = XESetWireToEvent(display, MotionNotify, queue_or_replace_motion);
+    queue_configure_as_xlib_does =
+        XESetWireToEvent(display, ConfigureNotify, queue_or_replace_configure);
     XUnlockDisplay(display);
     // SDL hears of the screen's changes (it asks RandR for them) but keeps
     // the size it read at start-up.
